refreshConfig() honours reapplyCached only when it does not fetch. If a fetch is due and fails, or the language changes while the fetch runs, the client can keep another language's configuration although a cached response for the current language exists. With reapplyCached set, a failed fetch should fall back on the cached response if the language is unchanged, and a refresh repeated for a new language should honour the option too. Callers should still receive the fetch error.

When refreshConfig() decides to fetch, any exception ends up in failure, and the function returns that error without looking at options.reapplyCached. The follow-up call for a language that changed during the fetch has the same gap: it copies host, fallBackToCache, state and awaitNotifications into again, but leaves reapplyCached at its default. A caller that asks for the cached response therefore does not get it in either case, although m_config.byLanguage() may hold one. The code for a language switch awaits refreshConfig(options) and is probably the caller that suffers most, because it needs the values of the language just chosen.

Suppose the applied values are those of "zh_hans", the language is now "en", and byLanguage() has an older "en" response. If a fetch is due and throws, the present code returns the error and the "zh_hans" values stay. With the new code the "en" response is applied and the same error is returned. In a second example, a refresh for "zh_hans" is still fetching when the user goes back to "en", whose data is not due. The "zh_hans" response is then applied, and the repeated call for "en" has reapplyCached false, so it probably does nothing. With the option passed on, that call applies the cached "en" response.

The fallback must distinguish a failed fetch from a failed application. A new response is inserted into byLanguage() before applyRemoteConfig() runs, so after a failed application the cached entry is the very response that has just thrown. Applying it again would most likely throw again and repeat side effects. A local fetched flag, set directly after the fetch returns, keeps the two cases apart. I could instead compare the map entry before and after the fetch, but that is more indirect and says less about the intent.

The fallback cannot sit in the catch block, because C++ does not allow co_await inside a handler, so it belongs where failure is checked. It also requires that m_locale.language() still equals lang, since otherwise it would put an abandoned language's values in place. If applying the cached response throws as well, I log that text and still return the fetch error, because that is the failure the caller has to know about. The fetch is not marked as done in this case, since markFetched() comes after the await that threw. A later check can therefore try again.

Tests should cover a throwing endpoint with a cached response: with reapplyCached the cached values are applied and the fetch error is returned, and without the option the values stay as they are. Another test should make the application throw after a successful fetch and check that it is attempted once. A last one should change the language during a fetch to one that is cached and not due, and expect that language's values at the end.

@@ -125,6 +125,9 @@
     // Only the in-flight flag keeps two refreshes apart.
     if (m_hosts.freshness().needsRefetch(flag, m_clock(), refetch) && m_hosts.freshness().beginInFlight(flag)) {
         std::optional<ConfigRefreshError> failure;
+        // Tells a failed fetch, which may fall back on the cached response, from a failed
+        // application.
+        bool fetched = false;
         {
             // Released at the end of this block, on success and failure alike. The recursive call
             // further down relies on that: with the flag still taken it would not fetch.
@@ -132,6 +135,7 @@
             try {
                 const QJsonObject response =
                     co_await m_endpoints.fetchConfigurations(options.host, options.fallBackToCache, options.state);
+                fetched = true;
                 startDetached(m_secure.writeValue(secure::serverConfig,
                                                 QString::fromUtf8(QJsonDocument(response).toJson(QJsonDocument::Compact))));
                 MarkFetchedOptions mark;
@@ -145,16 +149,31 @@
                 failure = errorFromCurrentException();
             }
         }
-        if (failure)
+        if (failure) {
+            // After a failed application the cached response is the one that just threw, so only a
+            // failed fetch falls back on it, and only while its language is still the current one.
+            if (!fetched && options.reapplyCached && m_locale.language() == lang
+                && m_config.byLanguage().contains(lang)) {
+                try {
+                    const QJsonObject cached = m_config.byLanguage().value(lang);
+                    co_await applyRemoteConfig(cached, lang, options.awaitNotifications);
+                } catch (...) {
+                    // The caller gets the error of the fetch; this one is only logged.
+                    logMessage(QStringLiteral("cached config not applied: %1").arg(describeCurrentException()));
+                }
+            }
             co_return failure;
+        }
 
         // The language changed during the fetch: fetch the new one's too.
         if (m_locale.language() != lang) {
-            // The stamp check, maxAge and reapplyCached keep their defaults for the second
-            // language. The call repeats itself if the language changes yet again.
+            // The stamp check and maxAge keep their defaults for the second language. With
+            // reapplyCached its cached response replaces the values just applied when no fetch is
+            // due. The call repeats itself if the language changes yet again.
             RefreshConfigOptions again;
             again.host = options.host;
             again.fallBackToCache = options.fallBackToCache;
+            again.reapplyCached = options.reapplyCached;
             again.state = options.state;
             again.awaitNotifications = options.awaitNotifications;
             co_return co_await refreshConfig(again);
